In a FlexGrid, dragging a selection with the left button stops following the pointer once it leaves the scrollable cells. Over a heading, or past the grid's edge, RowSel and ColSel stay where they were, so a user cannot select more rows than are shown.

A drag that starts on a scrollable cell should keep extending to the nearest visible one. Above or below the scrollable rows, each mouse move or release should also scroll one row, raising Scroll when the top row changes. MouseRow and MouseCol keep their values, and clicks on headings or empty space must still select nothing.

The selection half of the mouse handling sits in mouseMovedByUser. It stores the row and column under the pointer in m_mouseRow and m_mouseCol, then returns unless the left button is held and isScrollableCell accepts that pair. Only then does it copy the pair into m_rowSel and m_colSel. The test covers the pair as a whole, so if either half is a heading or -1, neither half of the selection moves.

That matters because UserInput captures the mouse on a press: the moves and the release go to the grid wherever the pointer is. The grid is therefore told about points outside itself and drops them. Take a grid of 20 rows at the default height of 240 twips, one fixed row, a height of 1200 and TopRow at 1. Rows 1 to 4 are shown under the heading. A press at y = 600 makes row 2 current, and a move to y = 1300 finds no row there, so m_rowSel stays 2. Rows below row 4 cannot be reached by dragging.

The same condition causes a quieter problem sideways. With one fixed column of 960 twips, a move to x = 100 and y = 1000 lies beside row 4, but the column is a heading. The selection ignores the row as well, although the user has clearly moved down. What I want is for each axis to settle on the nearest visible row or column independently, so this point gives row 4 and column 1.

The obvious shortcut is to replace the early return with a clamp to the nearest cell. That would be wrong, because a release probably arrives through the same function: Control describes a release as doing what a move to that point does, unless the class tells them apart. A plain click on a heading, or on the blank area below the last row, would then change the selection when the button came up. The grid has to know that the press itself landed on a scrollable cell.

The class has no field for that, and I want to keep the change within this source file. There is only one mouse, so at most one grid can be in a selecting drag, and one file-local value is enough. I make it a thread_local weak pointer, not a raw pointer, so that it neither keeps a grid alive nor matches a new grid that reuses an old address. mousePressedByUser clears it first and sets it only once the left-button and cell checks have passed. It must be set before moveTo, because LeaveCell and EnterCell handlers run there and could release the grid.

Since I cannot tell a release from a move, the marker outlives the release. That is harmless in the normal sequence: a move without the left button clears it, and another press on a grid decides afresh. Two cases need explicit handling. UserInput's double click sends one more MouseUp after DblClick, without a new press, and a DblClick handler may well have refilled the grid by then, so doubleClickedByUser clears the marker before raising the event. OLEDrag clears it too, because from that point the gesture carries data, not a selection.

For the nearest row or column I use one helper that walks from the first scrollable index, adding up sizes. It moves on while the next entry begins at or before the pointer and inside the grid's extent, and otherwise stays on the last one it accepted. A pointer before the first entry gets the first entry. Entries of zero size are skipped, because a page may hide a column by giving it no width, and a drag past the right edge should not end on a column that nobody can see. If nothing has a size, the helper answers -1 and that half of the selection is left alone.

Vertical scrolling is limited to one row per mouse event. When y is above the bottom of the fixed rows the top row goes back by one, and when y is at or beyond height() it goes forward by one. The result is clamped between m_fixedRows and maxTopRow(), the same bounds scrolledByUser applies. A timer would match an interactive grid more closely, but a step per event is deterministic. Its cost is that a release outside the rows scrolls one row further, just as another move would.

I do not call scrolledByUser for the step, because it raises Scroll before the selection could be updated. A handler reading RowSel would then see the old end of the selection. Instead I change m_topRow, work out the nearest cell from the new top row, store the selection, and raise Scroll last if topRow() really changed. Raising last also means no member is touched after a handler that might drop the grid.

With the first example, the move to y = 1300 now puts TopRow at 2. Rows 2 to 5 begin at 240, 480, 720 and 960, and row 6 would begin at 1200, which is not inside the height. m_rowSel becomes 5 and Scroll is raised once. A second move to the same place gives TopRow 3 and RowSel 6. In the sideways example y is between the heading and the bottom edge, so RowSel becomes 4, ColSel becomes 1 and nothing scrolls.

Moves over a scrollable cell take the same assignments as today, and they do not consult the marker. m_mouseRow and m_mouseCol are still set from rowAt and colAt before any of this, so pages still read -1 beyond the cells and the heading's index over a heading. The current cell does not move during the drag either, so LeaveCell and EnterCell stay tied to the press.

A test should pin the downward drag with its Scroll count, the drag back up over the heading until TopRow reaches FixedRows, and the sideways move that follows the row without scrolling. It should check that a last column of zero width is skipped. It should also click a heading and the empty area below the rows and find RowSel and ColSel unchanged. I still have to check whether any existing test expects the selection to freeze when a drag leaves the cells, since that is the one result that deliberately differs.

@@ -1,4 +1,5 @@
-// FlexGrid: the user's mouse, double click and scrolling, OLE drag and the tree rows.
+// FlexGrid: the user's mouse (a drag selects, and scrolls past the rows shown), double click and
+// scrolling, OLE drag and the tree rows.
 #include "ui/FlexGrid.h"
 
 #include "ui/DataObject.h"
@@ -6,6 +7,7 @@
 #include "ui/UserInput.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -14,13 +16,38 @@
 bool leftButton(int16_t button) { return (button & UserInput::kLeftButton) != 0; }
 constexpr int16_t kShiftMask = 1;
 
+// The grid whose cell the left button last went down on, while that press may still drag a
+// selection. There is one mouse, so there is one such grid at most.
+thread_local std::weak_ptr<com::Object> selectingGrid;
+
+// Of the rows (columns) from `first` to before `end`, laid out from `start` on, the one nearest to
+// `point` that begins within `extent`. Those without a size are hidden and passed over; -1 when
+// all are.
+template <class SizeOf>
+int32_t nearestShown(int32_t first, int32_t end, float start, float point, float extent, SizeOf sizeOf) {
+    int32_t nearest = -1;
+    for (int32_t i = first; i < end; ++i) {
+        const auto size = static_cast<float>(sizeOf(i));
+        if (size <= 0)
+            continue;
+        if (nearest >= 0 && (start > point || start >= extent))
+            break;
+        nearest = i;
+        start += size;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void FlexGrid::mousePressedByUser(int16_t button, int16_t shift, float x, float y) {
     m_mouseRow = rowAt(y);
     m_mouseCol = colAt(x);
+    selectingGrid.reset();
     if (button != UserInput::kLeftButton || !isScrollableCell(m_mouseRow, m_mouseCol))
         return;
+    // Before moveTo, whose handlers may let go of the grid.
+    selectingGrid = weak_from_this();
     if (shift & kShiftMask) {
         m_rowSel = m_mouseRow;
         m_colSel = m_mouseCol;
@@ -32,13 +59,47 @@
 void FlexGrid::mouseMovedByUser(int16_t button, int16_t, float x, float y) {
     m_mouseRow = rowAt(y);
     m_mouseCol = colAt(x);
-    if (!leftButton(button) || !isScrollableCell(m_mouseRow, m_mouseCol))
+    if (!leftButton(button)) {
+        selectingGrid.reset();
         return;
-    m_rowSel = m_mouseRow;
-    m_colSel = m_mouseCol;
+    }
+    if (isScrollableCell(m_mouseRow, m_mouseCol)) {
+        m_rowSel = m_mouseRow;
+        m_colSel = m_mouseCol;
+        return;
+    }
+    // A press on a heading or beyond the cells drags no selection.
+    if (selectingGrid.lock().get() != this)
+        return;
+
+    // Above or below the scrollable rows, each event scrolls by one row.
+    const auto rowsTop = static_cast<float>(heightOfRows(0, m_fixedRows));
+    const int32_t before = topRow();
+    const int32_t step = y < rowsTop ? -1 : y >= height() ? 1 : 0;
+    if (step != 0)
+        m_topRow = std::clamp(before + step, m_fixedRows, maxTopRow());
+
+    int32_t colsLeft = 0;
+    for (int32_t c = 0; c < m_fixedCols; ++c)
+        colsLeft += colWidth(c);
+    const int32_t row =
+        nearestShown(topRow(), rows(), rowsTop, y, height(), [this](int32_t r) { return rowHeight(r); });
+    const int32_t col = nearestShown(m_fixedCols, cols(), static_cast<float>(colsLeft), x, width(),
+                                     [this](int32_t c) { return colWidth(c); });
+    if (row >= 0)
+        m_rowSel = row;
+    if (col >= 0)
+        m_colSel = col;
+    // Last, so that its handlers find the new selection.
+    if (topRow() != before)
+        Scroll.raise();
 }
 
-void FlexGrid::doubleClickedByUser() { DblClick.raise(); }
+void FlexGrid::doubleClickedByUser() {
+    // One more release follows without a press of its own: it must not drag the selection.
+    selectingGrid.reset();
+    DblClick.raise();
+}
 
 void FlexGrid::scrolledByUser(int32_t position) {
     const int32_t before = topRow();
@@ -49,6 +110,8 @@
 
 void FlexGrid::OLEDrag() {
     auto keep = self();
+    // From here on the gesture carries data and no longer drags a selection past the cells.
+    selectingGrid.reset();
     // The drag runs modally: the user's gesture decides where it ends.
     const auto drop = UserInput::takeDropPoint();
     const auto data = std::make_shared<DataObject>();
